The object search states some of its rules more than once, or in a roundabout way. The size of an object's box is worked out separately in IsDrawing and CutOutObject, and the rule that turns visited marks into taken ones is written in both TakeObjectMarks and CutOutObject. In FillObject, one loop over the neighbouring rows both queues seeds and counts ink for the column runs, with a direction test on each pixel. Please state each of these rules once and keep the two jobs in FillObject apart, so that they cannot drift. Marks, counts, images and return values must stay as they are.

Three small rules are spread over this code, and each is harder to check than it should be. IsDrawing and CutOutObject both compute the sides of an inclusive box as max minus min plus 1. TakeObjectMarks and CutOutObject both decide that a mark of kInkVisited becomes kPaperOrTaken. FillObject runs one loop over the rows seed.y + 1 and seed.y - 1 that does two unrelated jobs at once.

The FillObject loop is the most awkward of the three. For both rows it finds runs of unvisited ink and pushes a seed for each. For the upper row only, it also counts the pixels that are not kPaperOrTaken, so the test ny < seed.y sits inside the innermost loop even though its answer is fixed for the whole row. After the loop, columnRuns grows by the run length minus inkAbove. The reader has to work backwards to see that this difference is simply the number of run pixels with paper or taken ink above them.

I therefore split the two jobs. A helper in the file's unnamed namespace, SeedRuns, takes one row and the columns left to right, and pushes one seed per run of unvisited ink. FillObject calls it for the row below and for the row above. The column runs are then counted directly with std::count over the row above, looking for kPaperOrTaken. The two forms are equal because every pixel of the run either has kPaperOrTaken above it or does not: the length minus the second group is the first group.

Take a run in columns 10 to 14 of row 7, with the marks 0, 0, 255, 128, 255 above it in row 6. The present loop pushes the seed (10, 6), counts three non-paper pixels and adds 5 - 3 = 2 column runs. With the new lines, SeedRuns pushes the same seed (10, 6) and std::count finds two bytes of 255, so columnRuns again grows by 2. The mark 128 counts as ink above in both forms but starts no seed in either.

The top row needs its own branch. When seed.y is 0, the present loop skips ny = -1, inkAbove stays 0 and the whole run length is added. The new code has no row above to count in that case, so an else branch adds right - left + 1. A run of 5 pixels in row 0 adds 5 either way. At the bottom edge, the condition seed.y + 1 < height replaces the ny >= height test, so no row outside the map is read.

I keep the order in which seeds are queued: the lower row first, then the upper one. The work list is popped from the back, so the upper row's seeds are still walked first. The marks and counts should not depend on that order, because unvisited ink above a run already counts as ink. Still, the listener is called as the spans are walked, and a refactor has no reason to change the sequence of that walk.

For the marks, CutOutObject no longer changes the map inside its copying loop. It reads each mark, whitens the image pixel when the mark is not kInkVisited, and calls TakeObjectMarks once the whole box is copied. The order matters: if the marks were taken first, the copy would find no kInkVisited left and the image would be entirely white. I put a comment at the call to say so. The failure path returns before any of this, so the marks still stay visited when the image cannot be made.

A box row with the marks 128, 255, 0, 128 shows the result. Today the image row comes out black, white, white, black and the map row becomes 255, 255, 0, 255. The new loop produces the same image row from the untouched marks, and TakeObjectMarks then leaves the same map row, since it changes only bytes equal to kInkVisited. The 0 belongs to another object and stays available for that object's own fill.

I considered a template that walks the box once and calls back for each pixel, which would keep CutOutObject to a single pass. It would make TakeObjectMarks, now a plain double loop, harder to read in order to save a second pass over one byte per box pixel. That pass is probably cheap beside allocating and filling a 24-bit image, so I prefer the plain call. BoxWidth and BoxHeight return int32_t, as the present expressions do before IsDrawing stores them in int64_t, so its later products are still computed in 64 bits.

No signature changes, so both FindChars.cpp files, which call FillObject and CutOutObject, compile as before. Tests should pin down the places where a slip would show: a run in row 0, a run in the last row, and a run with mixed marks above it, each checked for ink, rowRuns and columnRuns. For CutOutObject, a box that also encloses unvisited ink of another object should yield white there, leave that ink at kInkUnvisited and turn the object's own marks into kPaperOrTaken. A failing image maker should leave the map untouched.

@@ -26,6 +26,27 @@
   // Only a pixel whose three bytes are all 0 is ink; any other colour, grey included, counts as
   // paper.
   return (p[0] | p[1] | p[2]) == 0 ? kInkUnvisited : kPaperOrTaken;
+}
+
+// The sides of the box of `bounds` in pixels; its extremes are inclusive.
+inline int32_t BoxWidth(const FillBounds& bounds) {
+  return bounds.maxX - bounds.minX + 1;
+}
+
+inline int32_t BoxHeight(const FillBounds& bounds) {
+  return bounds.maxY - bounds.minY + 1;
+}
+
+// Adds one seed to `work` per run of unvisited ink in `row`, which is page row y. Only the columns
+// left ... right are looked at, so pixels that touch them only diagonally are not joined.
+void SeedRuns(const uint8_t* row, int32_t left, int32_t right, int32_t y,
+              std::vector<FillSeed>& work) {
+  bool inRun = false;
+  for (int32_t c = left; c <= right; ++c) {
+    const bool ink = row[c] == kInkUnvisited;
+    if (ink && !inRun) work.push_back({c, y});
+    inRun = ink;
+  }
 }
 
 // True when the 8 pixels (24 bytes) at `p` are all white paper.
@@ -118,31 +139,25 @@
     bounds.maxY = std::max(bounds.maxY, seed.y);
     bounds.ink += right - left + 1;
     ++bounds.rowRuns;
-    // A pixel starts a vertical run unless the pixel above it is ink; ink that touches
-    // this object belongs to it, so anything but paper (or taken ink) above counts.
-    int64_t inkAbove = 0;
-    for (int32_t ny : {seed.y + 1, seed.y - 1}) {
-      if (ny < 0 || ny >= height) continue;
-      const uint8_t* next = PageRow(map, height, ny);
-      bool inRun = false;
-      for (int32_t c = left; c <= right; ++c) {
-        const bool ink = next[c] == kInkUnvisited;
-        // One seed per run of unvisited ink, taken only within left ... right, so pixels that
-        // touch this run only diagonally are not joined.
-        if (ink && !inRun) work.push_back({c, ny});
-        inRun = ink;
-        if (ny < seed.y) inkAbove += next[c] != kPaperOrTaken;
-      }
-    }
+    if (seed.y + 1 < height)
+      SeedRuns(PageRow(map, height, seed.y + 1), left, right, seed.y + 1, work);
+    // A pixel starts a vertical run when paper (or taken ink) lies above it; any other ink
+    // that touches this object belongs to it, visited or not.
     // Example: a run of 5 pixels with 2 non-paper pixels above it adds 3 column runs.
-    bounds.columnRuns += right - left + 1 - inkAbove;
+    if (seed.y > 0) {
+      const uint8_t* above = PageRow(map, height, seed.y - 1);
+      SeedRuns(above, left, right, seed.y - 1, work);
+      bounds.columnRuns += std::count(above + left, above + right + 1, kPaperOrTaken);
+    } else {
+      bounds.columnRuns += right - left + 1;
+    }
   }
 }
 
 bool IsDrawing(const FillBounds& bounds) {
   // ink / (rowRuns + columnRuns) is the mean run length, about the stroke width; a drawing is
   // large compared with it.
-  const int64_t w = bounds.maxX - bounds.minX + 1, h = bounds.maxY - bounds.minY + 1;
+  const int64_t w = BoxWidth(bounds), h = BoxHeight(bounds);
   if (w < kDrawingMinSide || h < kDrawingMinSide) return false;
   // size > ratio * ink / runs, without the division.
   return std::max(w, h) * (bounds.rowRuns + bounds.columnRuns) > kDrawingStrokeRatio * bounds.ink;
@@ -153,14 +168,14 @@
   for (int32_t y = bounds.minY; y <= bounds.maxY; ++y) {
     uint8_t* mark = PageRow(map, mapHeight, y);
     // Only visited marks become taken; unvisited ink of other objects inside the box stays for its
-    // own fill.
+    // own fill. CutOutObject relies on this too, once it has copied the object.
     for (int32_t x = bounds.minX; x <= bounds.maxX; ++x)
       if (mark[x] == kInkVisited) mark[x] = kPaperOrTaken;
   }
 }
 
 bool CutOutObject(RasterImage& map, const FillBounds& bounds, RasterImage* image, ImageMaker make) {
-  const int32_t w = bounds.maxX - bounds.minX + 1, h = bounds.maxY - bounds.minY + 1;
+  const int32_t w = BoxWidth(bounds), h = BoxHeight(bounds);
   make(image, w, h, 24, nullptr, 0);
   // On failure the marks of the object stay visited.
   if (!image->pixels) {
@@ -169,16 +184,15 @@
   }
   const int32_t mapHeight = DIBHeight(map);
   for (int32_t r = 0; r < h; ++r) {
-    uint8_t* mark = PageRow(map, mapHeight, bounds.minY + r) + bounds.minX;
+    const uint8_t* mark = PageRow(map, mapHeight, bounds.minY + r) + bounds.minX;
     uint8_t* dest = DIBPixel24(*image, 0, r);
     for (int32_t c = 0; c < w; ++c, ++mark, dest += 3) {
       // Inside the box only visited pixels stay black; paper and other objects' ink turn white.
-      if (*mark == kInkVisited)
-        *mark = kPaperOrTaken;  // the image pixel stays black
-      else
-        dest[0] = dest[1] = dest[2] = 255;
-    }
-  }
+      if (*mark != kInkVisited) dest[0] = dest[1] = dest[2] = 255;
+    }
+  }
+  // The copy above reads the visited marks, so they are taken only after it.
+  TakeObjectMarks(map, bounds);
   return true;
 }
 
